The tool tests treat an expression given as an argument and an expression read from standard input as unrelated cases. An answer checked one way is often not checked the other way, so the two ways of reading could drift apart unnoticed.

We want a set of expressions, good and failing, for which the tests show that the result, or the first line of the message, and the exit status are the same both ways. We also want the tests to show that a failing line leaves the later lines' answers alone, with `--kind` too, and that `--check --lenient` works on lines.

A row of `TToolCase` describes one run of the tool and what that run must answer, and `ToolCases` only ties that struct to `TEST_P`. An expression that should be tried both as an argument and as a line therefore needs two rows, and nothing connects them. If somebody adds one and forgets the other, the table still looks complete.

The `--check` rows show how this works out. `CheckUnused` gives `1 2` as an argument, and `CheckLines` feeds the same text on standard input, so that pair is covered. `CheckLenient`, however, accepts `1 2` as an argument with `--lenient`, and no row next to it does the same for lines. The coverage by line depends on what somebody thought of at the time.

The two ways are not meant to print identical bytes. For `1 2` as an argument, `CheckUnused` expects empty standard output, and on standard error the message `error: Unexpected text at position 3: 2` followed by the expression and a caret. By line, `CheckLines` expects that message alone, on standard output, with standard error empty. Both give status 1. What the two ways share is the result or the first line of the message, together with the status.

So I want a case that states this shared part once and is run both ways. `TBothWaysCase` holds a name, the options, the expression, the answer without its newline and the status. Two tests on the same parameter know where each way puts the answer: `ArgumentGivesAnswer` looks at standard output or the first line of standard error, depending on the status, while `LineGivesSameAnswer` always looks at standard output and expects standard error to be empty.

I considered adding a field to `TToolCase` that asks for a second run by line. The comment on that struct warns that rows fill it by position and that a new field has to be matched in every row. Many rows also could not use such a field: `Tree` style output, input that is already made of lines, and usage errors have no counterpart by line. A separate small struct keeps the existing rows as they are.

I also considered comparing the two runs with each other and stating no answer at all. That would be shorter, but it would pass if both ways went wrong in the same manner. With the answer written in the row, each run is compared with a fixed text, and a failure says which of the two ways is wrong.

Take `1 + 2 3`. With the new cases, the run by argument must leave standard output empty and have `error: Unexpected text at position 7: 3` as the first line of standard error. The run by line, with `-` as the last argument and `1 + 2 3` plus a newline as input, must print exactly that message and a newline on standard output. The status must be 1 in both. With `--lenient` in front, the same expression must give `3` and status 0 both ways.

`FirstLine` does the cutting for the argument form. It takes the text up to the first newline, and because `find` gives `npos` when there is none, it then returns the whole text. That also suits messages which have no echoed expression after them, such as the one for `LEFT(@s)` under `--check`. It does not weaken the caret checks, because the rows that compare whole messages remain.

Some expressions must stay out of the new table. A result that holds a control character is escaped when it is printed for a line, as `LinesEscapeResults` pins down, and probably printed raw for an argument, so it has no single answer. An expression that contains a newline would become two lines. I say both in the comment above the table, so that a later row does not run into them.

For options I keep to `--kind`, `--lenient` and `--check`. The rows around show `--kind` and `--check` at work on lines, so the new expectations rest on behaviour that is already pinned. The two accented bytes in `UnusedAfterUtf8` are worth including, since the position 6 counts bytes and both ways should agree on it.

One line per process is not enough, however. A failing line could leave something behind in the tool that spoils the answer to the next one, and a fresh process for each row would hide that. The table therefore comes from a function, `BothWaysTable`, which a further test can walk as well. That test sends the expressions without options in a single input.

In that table the good expressions come before the failing ones, so a single pass would put no good line after a failure. I send the whole list twice. In the second pass every good expression is then read after failures, and its answer must be unchanged. The status must be 1 for this mixed input and 0 when the same test sends the good expressions alone. The mixed input is also sent without `-`, which must give the same output and status.

Two rows in the existing table cover combinations of options by line. `LinesCheckLenient` feeds `1 2` and `1` with `--check --lenient` and expects `ok` twice with status 0. `LinesKindPastFailure` feeds `1+2`, `(1` and `NULL` with `--kind`, and expects `5 3`, the message about the missing bracket and `1 NULL`, with status 1. `LinesAllGood` has `--kind` on good lines only, so a failure between two typed results is new.

The tests call `RunTool` as before, and in the test that sends the whole list `JoinLines` builds both the input and the expected output, so the newline rule is written in one place there. `PrintTo` needs an overload for the new struct, for otherwise gtest would show a failing parameter as bytes. The new test names must hold only letters, digits and underscores, and be unique within the new table. They may repeat names such as `Sum`, since the suite is a different one.

@@ -24,6 +24,17 @@
   // not looked up when they run.
   return TestSystem::RunProgram(TARVEX_TOOL_PATH, AArgs, AInput);
 }
+
+// ALines as one text, each line ended by a newline, the last one too.
+std::string JoinLines(const std::vector<std::string>& ALines) {
+  std::string text;
+  for (const std::string& line : ALines) text += line + "\n";
+  return text;
+}
+
+// AText up to its first newline, or all of it when it has none. For an expression given as an
+// argument this leaves out the echoed expression and the caret that may follow a message.
+std::string FirstLine(const std::string& AText) { return AText.substr(0, AText.find('\n')); }
 
 // One run of the tool and what it must answer. The rows below fill this struct by position, so a
 // new or moved field has to be matched in every row.
@@ -50,6 +61,22 @@
 // from a new fixture.
 class ToolCases : public testing::TestWithParam<TToolCase> {};
 
+// One expression that must be answered alike as an argument and as a line of standard input.
+struct TBothWaysCase {
+  // Becomes part of the gtest test name, under the same rules as TToolCase::Name.
+  const char* Name;
+  // Given before the expression, or before the "-" that stands for standard input.
+  std::vector<std::string> Options;
+  std::string Expression;
+  // The result, or the first line of the message when Status is 1; without the newline.
+  std::string Answer;
+  int Status;
+};
+
+void PrintTo(const TBothWaysCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class BothWaysCases : public testing::TestWithParam<TBothWaysCase> {};
+
 TEST_P(ToolCases, PrintsAndExits) {
   const TToolCase& c = GetParam();
   const TRun run = RunTool(c.Args, c.Input);
@@ -57,6 +84,34 @@
   // "3". These are EXPECTs, so one failing run shows output, messages and status together.
   EXPECT_EQ(run.Out, c.Out);
   EXPECT_EQ(run.Err, c.Err);
+  EXPECT_EQ(run.Status, c.Status);
+}
+
+// As an argument, a good expression is answered on standard output and a failing one on standard
+// error.
+TEST_P(BothWaysCases, ArgumentGivesAnswer) {
+  const TBothWaysCase& c = GetParam();
+  std::vector<std::string> args = c.Options;
+  args.push_back(c.Expression);
+  const TRun run = RunTool(args);
+  if (c.Status == 0) {
+    EXPECT_EQ(run.Out, c.Answer + "\n");
+    EXPECT_EQ(run.Err, "");
+  } else {
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(FirstLine(run.Err), c.Answer);
+  }
+  EXPECT_EQ(run.Status, c.Status);
+}
+
+// As a line, both kinds are answered on standard output, by one line.
+TEST_P(BothWaysCases, LineGivesSameAnswer) {
+  const TBothWaysCase& c = GetParam();
+  std::vector<std::string> args = c.Options;
+  args.push_back("-");
+  const TRun run = RunTool(args, JoinLines({c.Expression}));
+  EXPECT_EQ(run.Out, c.Answer + "\n");
+  EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Status, c.Status);
 }
 
@@ -140,6 +195,7 @@
         TToolCase{"CheckLenient", {"--check", "--lenient", "1 2"}, "", "ok\n", "", 0},
         TToolCase{"CheckLines", {"--check", "-"}, "1\nLEFT(1)\n1 2\n",
                   "ok\nerror: Invalid argument number for function LEFT.\nerror: Unexpected text at position 3: 2\n", "", 1},
+        TToolCase{"LinesCheckLenient", {"--check", "--lenient", "-"}, "1 2\n1\n", "ok\nok\n", "", 0},
         // one line out for every line in, one message a line
         TToolCase{"LinesEscapeResults", {"-"}, "CHAR(10)\n'a' + CHAR(9) + '\\'\n", "\\n\na\\t\\\\\n", "", 0},
         TToolCase{"LinesUnused", {"-"}, "1 2\n", "error: Unexpected text at position 3: 2\n", "", 1},
@@ -160,6 +216,8 @@
         TToolCase{"DecimalSeparatorFirst", {"-v", "x=2.5", "--decimal-separator", ",", "@x * 2"}, "", "5\n", "", 0},
         TToolCase{"Lines", {"-"}, "1+2\r\n(1\n2*3\n", "3\nerror: Missing close bracket.\n6\n", "", 1},
         TToolCase{"LinesAllGood", {"--kind", "-"}, "TRUE\n'x'\n", "11 TRUE\n256 x\n", "", 0},
+        TToolCase{"LinesKindPastFailure", {"--kind", "-"}, "1+2\n(1\nNULL\n",
+                  "5 3\nerror: Missing close bracket.\n1 NULL\n", "", 1},
         TToolCase{"LinesSameEveryTime", {"-"}, "@x\n@x\n", "error: No value for variable x was given.\n"
                   "error: No value for variable x was given.\n", "", 1},
         TToolCase{"PipeWithoutExpression", {}, "2*21\n", "42\n", "", 0},
@@ -171,6 +229,40 @@
                   "tarvex: --var: not an integer: 1\\n2\nTry 'tarvex --help' for more information.\n", 2},
         TToolCase{"Version", {"--version"}, "", "tarvex 0.1.0\n", "", 0}),
     [](const testing::TestParamInfo<TToolCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+// The expressions for BothWaysCases. An expression with a newline in it can't be a row, as it would
+// be read as two lines, and neither can one whose result holds control characters, as results are
+// escaped when lines are read.
+std::vector<TBothWaysCase> BothWaysTable() {
+  return {
+      {"Sum", {}, "1 + 2", "3", 0},
+      {"Product", {}, "2 * 3", "6", 0},
+      {"TrailingComment", {}, "1 + 2 // three", "3", 0},
+      {"NegativeNumber", {}, "-1", "-1", 0},
+      {"SignBeforeBracket", {}, "-(2*3)", "-6", 0},
+      {"MinusAfterString", {}, "'5' - 1", "4", 0},
+      {"KindDouble", {"--kind"}, "1+2", "5 3", 0},
+      {"KindNull", {"--kind"}, "NULL", "1 NULL", 0},
+      {"KindSignAndBlank", {"--kind"}, "- 5", "5 -5", 0},
+      {"Lenient", {"--lenient"}, "1 + 2 3", "3", 0},
+      {"CheckOk", {"--check"}, "@a + LENGTH(@b)", "ok", 0},
+      {"OpenBracket", {}, "(1 + 2", "error: Missing close bracket.", 1},
+      {"OpenString", {}, "1 + 'abc", "error: Missing end of string.", 1},
+      {"UnknownName", {}, "1 + foo", "error: Undeclared identifier: foo.", 1},
+      {"MissingValue", {}, "@Price", "error: No value for variable Price was given.", 1},
+      {"EscapedMessage", {}, "HEXTOINT(CHAR(0) + 'x')", "error: '\\x00x' is not a valid integer value", 1},
+      {"UnusedNumber", {}, "1 + 2 3", "error: Unexpected text at position 7: 3", 1},
+      {"UnusedOperator", {}, "1 +", "error: Unexpected text at position 3: +", 1},
+      {"UnusedAfterUtf8", {}, "'\xc3\xa9' 2", "error: Unexpected text at position 6: 2", 1},
+      {"CheckArguments", {"--check"}, "LEFT(@s)", "error: Invalid argument number for function LEFT.", 1},
+      {"CheckOperand", {"--check"}, "(1 *)", "error: Missing operand for *.", 1},
+      {"CheckUpperBound", {"--check"}, "@a BETWEEN 1 AND", "error: Missing operand for BETWEEN.", 1},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, BothWaysCases, testing::ValuesIn(BothWaysTable()),
+    [](const testing::TestParamInfo<TBothWaysCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // Status 2 keeps a wrong command line apart from an expression that fails, which gives 1.
 TEST(Tool, UsageErrorsExitWithTwo) {
@@ -207,6 +299,35 @@
   }
 }
 
+// BothWaysCases starts the tool anew for each line. Here one run reads them all, so a failing line
+// that spoils a later answer shows up.
+TEST(Tool, LinesAreAnsweredPastFailures) {
+  std::vector<std::string> lines, answers, goodLines, goodAnswers;
+  // Two rounds, so that in the second one the good expressions too are read after failing ones.
+  for (int round = 0; round < 2; ++round) {
+    for (const TBothWaysCase& c : BothWaysTable()) {
+      // One run has one set of options, so the rows that need some are left out.
+      if (!c.Options.empty()) continue;
+      lines.push_back(c.Expression);
+      answers.push_back(c.Answer);
+      if (c.Status != 0) continue;
+      goodLines.push_back(c.Expression);
+      goodAnswers.push_back(c.Answer);
+    }
+  }
+  const TRun mixed = RunTool({"-"}, JoinLines(lines));
+  EXPECT_EQ(mixed.Out, JoinLines(answers));
+  EXPECT_EQ(mixed.Err, "");
+  EXPECT_EQ(mixed.Status, 1);
+  // Without an expression the tool reads lines just as with "-".
+  const TRun bare = RunTool({}, JoinLines(lines));
+  EXPECT_EQ(bare.Out, mixed.Out);
+  EXPECT_EQ(bare.Status, mixed.Status);
+  const TRun good = RunTool({"-"}, JoinLines(goodLines));
+  EXPECT_EQ(good.Out, JoinLines(goodAnswers));
+  EXPECT_EQ(good.Status, 0);
+}
+
 // Looks for fragments alone, so the help may be laid out or worded anew as long as these options,
 // operators and examples stay in it.
 TEST(Tool, HelpSummarisesOptionsAndLanguage) {
